The label project tests barely check how failures are reported. Opening a project whose linked CSV file is gone is only checked for its empty table, not for whether DataLoadError gives a reason or the link survives. Refreshing an open project after its file disappears is not tested there. A junk file only has to throw something, even an error with no text. Tests should require a readable error in these cases, and should confirm that a failed refresh loses no rows. When a linked-file or bare-document test breaks, its output should say which file or set-up step failed.

The linked-file test deletes the CSV, opens the project again and checks that the table has two rows and a column headed "Data1". That proves nothing was loaded, but a user in that position also needs to know why the table is empty. TLabelProject has DataLoadError for this purpose: it holds the reason when the source cannot be read on opening, and it is empty when the read succeeds. These lines check neither state, so an opening that loses the reason still passes.

The junk-file check has a similar weakness. EXPECT_THROW with std::exception accepts any exception of that family, whatever text it carries. If Open raises an error whose what() is "", the present line passes, although the user would get an empty message box or a blank line on the command line. The contract that matters here is a refusal with something to show, so the test should look at the text as well.

I put that rule into one small helper, ExpectErrorWithMessage, which runs an action, catches std::exception and compares what() with the empty string. If the action returns normally, it records a failure. I considered writing a try block in each test, but two tests need the same three outcomes, and repeated blocks make it easy to forget the case where nothing is thrown. Since a failure inside the helper points at the helper's own line, it takes a name for the action and prints it with both failures.

I deliberately check that the message is not empty rather than matching its wording. Exact texts belong to the code that raises them and may be reworded, so pinning them here would break this test for reasons unrelated to projects. For the same reason I keep std::exception as the caught type, as the present check does. An exception outside that family is not caught by the helper and still fails the test through the framework.

For the linked project, the successful opening now also requires an empty DataLoadError, and prints the text if there is one. The opening without the file requires a non-empty one. With link.csv present, the checks see "second" in Cell(1, 2) and no error text. With it deleted, they see two rows, "Data1" and some reason. Under the present lines, an empty reason in the second situation goes unnoticed; under the new ones, it fails.

The missing file should not cost the user the link either, because the file may only be on a drive that is not connected. So after the opening without the file I check that DataFrom is still dfLink and that Setting().FileName is still the CSV path. Without those two checks, a project that silently became an inner one would look just like a correct one here, since both would show the empty table.

There is a second way to meet a missing file: the project is already open when the file disappears, and the user refreshes. RefreshData is documented to raise an error in that case and to leave the table and the setting unchanged. The `opened` project is in exactly that state once the CSV is removed, so I use it before the second project is opened. I copy its table first and compare the whole table afterwards, which covers the header and both data rows instead of a single cell. Its source kind and file name are checked too.

The bare-document loop has a smaller problem. It adds the file name to the comparison, but if Open throws for "doc.txt", the exception leaves the test before that comparison runs, and the output does not say which of the two forms failed. SCOPED_TRACE would probably not help, because the trace is gone once the exception has left the scope. Wrapping the call in ASSERT_NO_THROW and streaming the name keeps the failure in the loop and identifies the file. The comparison itself stays as it is.

For the refusal I write the same "not a label" bytes under two names, "junk.kzt7" and "junk.txt". The first looks like a project and the second like a text document, so the check shows that neither extension gets meaningless content accepted. Each name is passed to the helper. With "junk.txt", an accepted file would be reported as "junk.txt: no error was raised".

Set-up failures in these two tests should also be readable. If the temporary directory cannot be created in the linked-file test, the first sign today is a failed file.open that gives no cause, so I check isValid and print errorString. The two assertions that open files for writing print their errorString as well. The helper needs the exception header, and the comment above the linked-file test has to mention the reason and the failed refresh. All the existing expectations on rows, cells and documents remain, and only test code is affected.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace strellis;
 using namespace strellis::app;
@@ -58,6 +60,19 @@
     project.SetQuantityCtrlCol(3);
 }
 
+// Runs `action`, which must raise an error that has a text to show; `what` names the action in
+// the test's output.
+template <typename TAction>
+void ExpectErrorWithMessage(const char* what, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        EXPECT_STRNE(error.what(), "") << what << ": the error has no message";
+        return;
+    }
+    ADD_FAILURE() << what << ": no error was raised";
+}
+
 // A filled project is saved, its picture file is deleted, and the project is reopened; the table,
 // quantity column and data origin must come back equal, and the document must be stable from the
 // second save on.
@@ -100,13 +115,15 @@
 
 // A project linked to a CSV file stores the path and reads the file again on opening, giving a
 // table that cannot be edited; once the file is gone, opening still succeeds but no data is
-// loaded.
+// loaded and DataLoadError says why. Refreshing a project that was already open then raises an
+// error and keeps its rows.
 TEST(LabelProject, LinkedFileIsReadAgainAndMissingOnesAreSkipped) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath("link.csv");
     {
         QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("Name;Code\nfirst;1\nsecond;2\n");
     }
     TLabelProject project;
@@ -120,14 +137,27 @@
     EXPECT_EQ(opened.Table().Cell(1, 2), "second");
     // Cell(1, 2) is column 1 of the second data row, second.
     EXPECT_FALSE(opened.Table().Editable);
+    EXPECT_TRUE(opened.DataLoadError().isEmpty()) << opened.DataLoadError().toStdString();
 
     ASSERT_TRUE(QFile::remove(csv));
+    // The project already open keeps the rows it has read, and its link, when the refresh fails.
+    const data::TDataTable rowsBefore = opened.Table();
+    ExpectErrorWithMessage("refresh without link.csv", [&] { opened.RefreshData(); });
+    EXPECT_TRUE(opened.Table() == rowsBefore);
+    EXPECT_EQ(opened.DataFrom(), data::dfLink);
+    EXPECT_EQ(opened.Setting().FileName, csv);
+
     TLabelProject withoutFile;
     withoutFile.OpenProjectFile(dir.filePath("linked.kzt7"));
     // Without the linked file the table keeps two rows and a column headed Data1 rather than the
     // file's header, Name.
     EXPECT_EQ(withoutFile.Table().RowCount(), 2); // nothing loaded
     EXPECT_EQ(withoutFile.Table().Cell(1, 0), "Data1");
+    // The reason is kept for the user, and so is the link, as the file may come back.
+    EXPECT_FALSE(withoutFile.DataLoadError().isEmpty())
+        << "opening without link.csv gave no reason for the empty table";
+    EXPECT_EQ(withoutFile.DataFrom(), data::dfLink);
+    EXPECT_EQ(withoutFile.Setting().FileName, csv);
 }
 
 // Open also accepts a bare document stream in binary or text form, giving the same document either
@@ -142,16 +172,20 @@
     SaveToTextFile(project.Document(), dir.filePath("doc.txt"));
     for (const char* name : {"doc.bin", "doc.txt"}) {
         TLabelProject opened;
-        opened.Open(dir.filePath(name));
+        ASSERT_NO_THROW(opened.Open(dir.filePath(name))) << name;
         EXPECT_EQ(SaveDocumentToText(opened.Document()), SaveDocumentToText(project.Document()))
             << name;
     }
-    QFile junk(dir.filePath("junk.kzt7"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a label");
-    junk.close();
-    TLabelProject opened;
-    EXPECT_THROW(opened.Open(dir.filePath("junk.kzt7")), std::exception);
+    // The same junk is refused under a project's extension and under a text document's.
+    for (const char* name : {"junk.kzt7", "junk.txt"}) {
+        QFile junk(dir.filePath(name));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+            << name << ": " << junk.errorString().toStdString();
+        junk.write("not a label");
+        junk.close();
+        TLabelProject opened;
+        ExpectErrorWithMessage(name, [&] { opened.Open(dir.filePath(name)); });
+    }
 }
 
 } // namespace
